The shell integration test spells out the registry path of a verb key in two places and the lookup of an extension's file type in two places. The check that the verbs are gone only proves something if it looks where they were written, so these copies must not drift apart. State each path once in the fixture, and keep every check as strict as it is.

The fixture's verbCommandKey builds the path of a verb's command from the ProgId, the literal "\\shell\\", ShellVerbCaption() and "\\command". The loop that runs after removal builds the first three parts again by hand and passes them to keyExists. Both loops over VerbExtensions() also repeat the same RegReadString call on u'.' + ext to find the ProgId. So the test holds two versions of the verb path and two versions of the extension lookup.

The duplicated verb path matters most because the removal check is a negative one. EXPECT_FALSE on keyExists passes for a key that was deleted, but it passes just as well for a path that never existed. If the verb's location changed and only verbCommandKey were updated, the check after removal would still succeed while testing nothing. If the command path is an extension of the same verb path, a mistake in the shared part should show up as a failed read in the adding half. The loop there declares value next to progId, so it probably reads verbCommandKey(progId) further down.

I want a verbKey helper that gives the verb's own key, with verbCommandKey appending only "\\command" to it. A readProgId helper takes over the lookup of the extension's default value. I keep the bool result and the output parameter of RegReadString instead of returning a QString, because an empty return value could mean either a missing value or an empty one. It also lets ASSERT_TRUE stay in the test body, where a failure still ends the whole test. An ASSERT_TRUE inside a void helper would only leave the helper. I also prefer two small helpers to one shared loop: the two halves expect opposite things of the verb, and a loop with a flag would be harder to read than the repetition.

The strings must come out unchanged. For the ProgId "CSSFile", the present verbCommandKey gives CSSFile\shell\<caption>\command, and the removal loop asks for CSSFile\shell\<caption>. With the helpers, verbKey("CSSFile") gives CSSFile\shell\<caption>, and verbCommandKey("CSSFile") gives the same text followed by \command. For the extension "HTML", both loops read the default value of ".HTML" today, and readProgId("HTML", progId) reads exactly that value. The caption still comes from ShellVerbCaption() on each call, so its leading blanks are kept.

No new test case is needed, since the existing checks already cover both helpers. The ProgId comparison in the first loop pins readProgId, and the removal check now depends on verbKey. The comment with the example path has to be split, because the part up to the caption now belongs to verbKey and only the last component to verbCommandKey. RegReadString leaves its output unchanged when the value is missing, and readProgId passes that behaviour on, so the assertion on its result has to stay in both loops.

@@ -41,12 +41,22 @@
         qputenv("XDG_DATA_HOME", oldData_);
         IsolatedTest::TearDown();
     }
-    QString verbCommandKey(const QString& progId) const
+    // Reads the ProgId an extension points to. Gives false, and leaves progId as it was, when the
+    // extension has none.
+    static bool readProgId(const QString& ext, QString& progId)
     {
-        // For example, "CSSFile" gives "CSSFile\shell\<caption>\command", with backslash
-        // separators in the registry path.
-        return progId + QStringLiteral("\\shell\\") + ShellVerbCaption() + QStringLiteral("\\command");
+        return RegReadString(HKEY_CLASSES_ROOT, u'.' + ext, QString(), progId);
     }
+    // The verb's own key, which removal must delete. The command key is built on it, so the checks
+    // after adding and after removing look in the same place.
+    QString verbKey(const QString& progId) const
+    {
+        // For example, "CSSFile" gives "CSSFile\shell\<caption>", with backslash separators in the
+        // registry path.
+        return progId + QStringLiteral("\\shell\\") + ShellVerbCaption();
+    }
+    // The key below the verb whose default value is the command line.
+    QString verbCommandKey(const QString& progId) const { return verbKey(progId) + QStringLiteral("\\command"); }
     // Gives an empty string when the tool is not found on PATH. The validation step below uses
     // this to skip itself.
     static QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -69,7 +79,7 @@
     const QString command = platform::ProgramFilePath() + QStringLiteral(" \"%1\"");
     for (const QString& ext : VerbExtensions()) {
         QString progId, value;
-        ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, u'.' + ext, QString(), progId));
+        ASSERT_TRUE(readProgId(ext, progId));
         // Extensions without a ProgId get the extension plus "file", for example "HTML" gives
         // "HTMLfile".
         EXPECT_EQ(progId, ext == QStringLiteral("CSS") ? QStringLiteral("CSSFile") : ext + QStringLiteral("file"));
@@ -99,8 +109,8 @@
     for (const QString& ext : VerbExtensions()) {
         QString progId;
         // The extension keys stay; only the verbs are gone.
-        ASSERT_TRUE(RegReadString(HKEY_CLASSES_ROOT, u'.' + ext, QString(), progId));
-        EXPECT_FALSE(platform::Registry().keyExists(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\shell\\") + ShellVerbCaption()));
+        ASSERT_TRUE(readProgId(ext, progId));
+        EXPECT_FALSE(platform::Registry().keyExists(HKEY_CLASSES_ROOT, verbKey(progId)));
     }
     for (const QString& f : platform::DesktopIntegrationFiles())
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
